Each launch puts the resource folders at the front of the search paths, even when an earlier launch in the same process has already put them there. Changing the search paths discards the remembered file lookups, so the first scene of a repeated launch has to find its files on disk again. A launch that finds its folders already leading the search, in the right order, should leave the paths alone and keep those lookups. Lookup order must stay as it is: `res_cn` before `res` for Chinese, otherwise `res` first, including when the language has changed between launches.

The part of the launch worth making cheaper is the search path setup in `initGameConfig`. Today it calls `addSearchPathFront("res")` unconditionally and then, when `isChineseLanguage()` is true, calls `addSearchPathFront("res_cn")`. Nothing looks at what the search paths already hold. On the first launch of a process this is right, because the folders have to be put there by someone.

The cost comes from what `FileUtils` does around those calls. It remembers the full path of each file it has found, and it keeps those matches only until the search paths or the resource root change. Resources are looked up for every image and effect, so the remembered matches are what spares the scene code a walk through the folders. A launch that changes the paths throws the matches away just before the first scene is built, which is when many of them are wanted.

For a single launch there is little to lose, since few files have been resolved by then. A second launch in the same process is different. `AppDelegate` is meant to be called as a phone's platform layer would call it, and the frame benchmark and the launch test call `applicationDidFinishLaunching` directly, so more than one launch per process is probably normal there. I expect no gain for a desktop run that launches once, and the change should not be presented as one.

Take a Chinese relaunch where the paths are `res_cn`, `res`. The present lines first put `res` in front and then `res_cn` in front of that. The first call alone alters the order, so the matches are lost, and then the second call restores the order the search had at the start. If `addSearchPathFront` does not drop duplicates, which I have not checked, the list also grows to `res_cn`, `res`, `res_cn`, `res`. With the new lines, `searchFirst` sees that the paths already begin with both folders and makes no call.

A simple guard on each call would not do. Asking whether `res` is the first path before adding it fails in exactly that Chinese case, because the first path is `res_cn`. Asking whether `res` is anywhere in the list is worse: after a switch from Chinese to another language it would find `res` in second place and leave `res_cn` winning. What matters is the whole wanted sequence at the front of the list, so that is what has to be compared.

I therefore state the wanted order once, in `resourceFolders`, and let `searchFirst` find how much of its tail already leads the search. It starts by testing the full list and drops one folder at a time from the front until the rest matches. An empty rest always matches, so the loop ends at the latest when it has passed every folder. The folders that were passed over are then added from back to front, because each call places its folder before the previous one.

This also covers the partly prepared case. Suppose the paths begin with `res` and the language is now Chinese. The full pair does not match, but `res` alone does, so only `res_cn` is added and the result begins with `res_cn`, `res`. The present lines would add `res` once more before it. Both give the same lookup result, since a second `res` behind the first can never be the first to match.

The opposite switch keeps its present behaviour. With `res_cn`, `res` in place and a language other than Chinese, the wanted list is only `res`, which is not the first path, so `addSearchPathFront("res")` is called just as it is now. The remembered matches have to go in that case, because some of them point into `res_cn`. For the same reason I read the language on every launch and do not keep a flag saying that the paths were prepared once. Such a flag would also go wrong if something else replaced the search paths in between.

`setSearchPaths` is the other tool the class offers, and it could install a complete list in one call. I would then have to decide what happens to paths that others have added, and rely on it storing names exactly as `addSearchPathFront` does. Staying with the call the launch already uses avoids both questions. If the stored names turned out to differ from the ones passed in, the comparison would simply fail and the folders would be added as they are today.

The check itself costs a vector of one or two short strings and a few string comparisons per launch, which is small beside even one file lookup on disk. `searchFirst` takes a reference to the current paths but does not read it after the first `addSearchPathFront`, so the list changing underneath it is harmless. The `std::span` passed to `beginsWith` views the `folders` vector, which outlives the call. `beginsWith` compares the sizes before calling `std::equal`, so an empty or short search list is never read past its end.

The position of the work in the launch does not move. The seed is still set first, the paths come next, and the saved defaults follow, all before the first scene is made. One consequence deserves a comment: a file that was already resolved is no longer looked up afresh because of a relaunch. That agrees with the rule in `FileUtils` that files found once are taken to stay for the run, and a new resource root still clears the matches by itself.

A test should launch twice with the same language and require `getSearchPaths()` to be equal after both launches, once for Chinese and once for another language. It should also change the language between launches in both directions and check that the first path is `res_cn` or `res` accordingly. A last case can start with an unrelated folder at the front and check that the launch puts its own folders before it and keeps it in the list. These checks pin down the order and the avoided work without measuring time.

@@ -4,11 +4,19 @@
  * search paths and first-time saves. That order matters, because a scene draws on the sizes, files
  * and saved values as it is built. The background and foreground calls stop and restart the
  * stage's animation.
+ *
+ * A process may launch more than once (a phone's platform layer, tests, tools). Changing the
+ * search paths makes FileUtils forget the files it has found, so a repeated launch changes them
+ * only where the wanted folders do not lead the search yet.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/LoadingForm.h"
 #include "app/ScreenMetrics.h"
@@ -22,6 +30,42 @@
 #include "play/PlayEffects.h"
 #include "save/SaveManage.h"
 #include "util/GTools.h"
+
+namespace {
+
+// The game's resource folders in the order a lookup tries them.
+std::vector<std::string> resourceFolders(bool chinese) {
+    if (chinese) {
+        // A file in res_cn wins and the rest still come from res.
+        return {"res_cn", "res"};
+    }
+    return {"res"};
+}
+
+// True when the search tries exactly these folders first, in this order; no folders always match.
+bool beginsWith(const std::vector<std::string>& paths, std::span<const std::string> folders) {
+    return folders.size() <= paths.size() &&
+           std::equal(folders.begin(), folders.end(), paths.begin());
+}
+
+// Makes lookups try `folders` first, in the given order, and adds only those that are missing
+// from the front: with all of them in place the paths stay untouched, and so do the files
+// already found. With "res" leading, a wish for res_cn, res adds res_cn alone.
+void searchFirst(perch::FileUtils& files, const std::vector<std::string>& folders) {
+    const std::vector<std::string>& current = files.getSearchPaths();
+    // From here to the end, the folders already lead the search.
+    auto inPlace = folders.begin();
+    while (!beginsWith(current, std::span(inPlace, folders.end()))) {
+        ++inPlace;
+    }
+    // Back to front, since each one goes before the one added last.
+    while (inPlace != folders.begin()) {
+        --inPlace;
+        files.addSearchPathFront(*inPlace);
+    }
+}
+
+}  // namespace
 
 perch::Size designSizeFor(float w, float h) {
     const float r = w / h;
@@ -60,6 +104,8 @@
     setScreenMetrics(design, frame);
     stage.setDesignResolution(design);
 
+    // Before the scene, which looks its files up on the search paths prepared here; on a repeated
+    // launch it can reuse what earlier lookups found.
     initGameConfig();
 
     // A null scene is only logged and the launch still returns true, so a caller that needs one
@@ -77,12 +123,10 @@
     // The test is whether a seed was set, not its value, so a seed of 0 counts.
     std::srand(seed_ ? *seed_ : static_cast<unsigned>(GTools::getInstance()->currentMachineTime()));
 
-    auto& files = perch::FileUtils::instance();
-    files.addSearchPathFront("res");
-    if (GTools::getInstance()->isChineseLanguage()) {
-        // Put in front after res, so a file in res_cn wins and the rest still come from res.
-        files.addSearchPathFront("res_cn");
-    }
+    // The language is read at every launch, not remembered: when it has changed since the last
+    // one, the folders in place are the wrong ones and the files found in them must be forgotten.
+    const bool chinese = GTools::getInstance()->isChineseLanguage();
+    searchFirst(perch::FileUtils::instance(), resourceFolders(chinese));
 
     SaveManage* save = SaveManage::getInstance();
     // Despite its name, the flag is true once these defaults are stored; a missing key reads as
